RandomPlayer carries on in silence when it is given something it cannot honour. A frame or stall range with its ends swapped, a stall rate above 1000 per thousand, or a longest play below the 1000 ms minimum drawn for leaving early is accepted without a word, so a mistyped setting is hard to spot. If the game shows neither the menu nor play, the player keeps supplying empty frames. Please have it report these settings on stderr while still playing as before, and report an unplayable screen and end its input there.

The constructor copies frameLengths into lengths and goes straight on to draw plannedPlays, without looking at the values. FrameLengths is a plain struct with defaults for every member, so a caller can change one end of a range and forget the other. Raising shortest above the default longest of 100, for instance, already makes a range that cannot mean what it says. Nothing tells the caller, and the run looks normal apart from its odd timing.

Next has a similar gap at the other end. It handles MenuMode and GameMode, and any other value of game.mode falls past both branches to return true. The frame then has a length but no events. If the screen never changes, the caller gets such frames for as long as it asks. InputSource says that false means there is no frame left, so there is already a proper way to stop.

For the settings I want a report and not a refusal. Throwing from the constructor would be stricter, but it could break callers who leave an unused range upside down, and today such a player is built and does play. Swapping the ends or clamping them would change the frames that a given seed produces, and a run should stay repeatable from its seed. So the values stay as they are, and one line on stderr names the members and says what will really happen. GameBase already reports start-up failures as one line on stderr, so this matches what the program does elsewhere.

Take shortest at 50 and longest at 20, with the default stallsPerThousand of 3. Today the player is built silently and each frame that is not a stall lasts 50 ms, because Between answers the shortest end of a swapped range. With the check, the frames are the same, but the constructor first writes "RandomPlayer: shortest (50 ms) is above longest (20 ms); every ordinary frame lasts 50 ms". The reader sees both member names, both values and the effect in one line.

A check should not complain about a range that is never used. With stallsPerThousand at 0 no frame is a stall, so a swapped stall range is harmless and a caller may well have left it that way. With a rate of 1000 or more each frame is a stall, so the ordinary range does not matter. I therefore check each range only when frames can be drawn from it. A rate above 1000 gets its own line, since it behaves exactly like 1000. Equal ends are a legitimate way to ask for a fixed length and stay silent.

The longest play needs a check against a number that sits in StartOfPlay. There, leaveAfter is drawn from 1000 up to the smaller of 40'000 and lengths.longestPlay, or is set to longestPlay itself. With longestPlay at 500, the first case asks for a range from 1000 to 500 and gets 1000, while the second gives 500. The play can therefore go on to twice the limit that was asked for. The new line says "longestPlay (500 ms) is below 1000 ms; a play can still go on until 1000 ms", and leaveAfter keeps the same two outcomes.

That 1000 would then stand in two places, once in the draw and once in the check, and the two could drift apart. I give it a name, shortestLeave, and use it in both. Moving the std::min into a local of its own keeps the line short. It makes no random draw, so Chance(450) and Between still consume the generator in the same order.

For the screen, stopping is better than only reporting. The player has no rule for an unknown screen, and a report on each frame would flood stderr if the caller kept asking. The message separates a missing screen from one that is neither the menu nor play, because they point to different faults, and it gives gameTime so that the moment can be found in the run. I expect the driver to end the run when Next answers false, as the interface says, but how it then words the outcome still has to be checked.

The order of draws matters throughout, because each choice comes from one generator. The checks in the constructor run before plannedPlays is drawn and use none of the generator's numbers, so PlannedPlays gives the same count for the same seed. In Next, FrameLength is probably still drawn before the screen is examined, and I leave that alone. The menu and play branches keep their behaviour and still end in return true.

A test should capture stderr and build players with swapped frame ends, swapped stall ends, a rate of 1001 and a longestPlay of 999, expecting one line for each. It should also expect silence for the defaults, for equal ends, for a longestPlay of exactly 1000, and for a swapped stall range when the rate is 0. Another test should give Next a game whose mode is null and expect false with one line. Comparing PlannedPlays for the same seed with good and bad lengths would pin down that checking draws nothing.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr std::array<int, 4> arrows
@@ -28,12 +30,55 @@
     mixed ^= mixed >> 15;
     return mixed * 2246822519u;
 }
+
+// The shortest time of play drawn for leaving early on purpose, in ms.
+constexpr uint32_t shortestLeave = 1000;
+
+// One line on stderr.
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "RandomPlayer: %s\n", what.c_str());
+}
+
+std::string Ms(uint32_t length)
+{
+    return std::to_string(length) + " ms";
+}
+
+// A range with its ends swapped is still played: Between answers its shortest end every time.
+void CheckRange(const std::string& drawn, const std::string& shortestName, uint32_t shortest,
+    const std::string& longestName, uint32_t longest)
+{
+    if (shortest <= longest)
+        return;
+    Complain(shortestName + " (" + Ms(shortest) + ") is above " + longestName + " ("
+        + Ms(longest) + "); every " + drawn + " lasts " + Ms(shortest));
+}
+
+// Reports the settings that cannot be honoured as they stand; changes none and draws nothing.
+void CheckLengths(const RandomPlayer::FrameLengths& lengths)
+{
+    const uint32_t stalls = lengths.stallsPerThousand;
+    if (stalls > 1000)
+        Complain("stallsPerThousand (" + std::to_string(stalls)
+            + ") is above 1000; every frame is a stall");
+    // A range no frame is drawn from may hold anything.
+    if (stalls < 1000)
+        CheckRange("ordinary frame", "shortest", lengths.shortest, "longest", lengths.longest);
+    if (stalls > 0)
+        CheckRange("stall", "shortestStall", lengths.shortestStall, "longestStall",
+            lengths.longestStall);
+    if (lengths.longestPlay < shortestLeave)
+        Complain("longestPlay (" + Ms(lengths.longestPlay) + ") is below " + Ms(shortestLeave)
+            + "; a play can still go on until " + Ms(shortestLeave));
+}
 } // namespace
 
 RandomPlayer::RandomPlayer(uint32_t seed, const FrameLengths& frameLengths)
     : random(PlayerSeed(seed))
     , lengths(frameLengths)
 {
+    CheckLengths(frameLengths);
     plannedPlays = 1 + static_cast<int>(Below(3));
     playsLeft = plannedPlays;
     quitByWindow = Chance(200);
@@ -104,6 +149,13 @@
             StartOfPlay();
         }
         InPlay(*play, frame);
+    } else {
+        // No rule for this screen: going on would only give empty frames.
+        const std::string screen = game.mode == nullptr
+            ? "the game has no screen"
+            : "the game shows a screen that is neither the menu nor play";
+        Complain(screen + " at " + Ms(gameTime) + " of gameTime; the input ends here");
+        return false;
     }
     return true;
 }
@@ -113,8 +165,8 @@
     // The keys that chose "PLAY" are up by now; a new play starts with nothing held.
     held.fill(false);
     playStart = gameTime;
-    leaveAfter = Chance(450) ? Between(1000, std::min<uint32_t>(40'000, lengths.longestPlay))
-                             : lengths.longestPlay;
+    const uint32_t latestLeave = std::min<uint32_t>(40'000, lengths.longestPlay);
+    leaveAfter = Chance(450) ? Between(shortestLeave, latestLeave) : lengths.longestPlay;
     closeAfter = (playsLeft == 0 && Chance(60)) ? Between(500, 60'000) : 0;
     leaving = false;
     pausedFrames = 0;
